The test that the slots of a four-slot frame follow the window's shape covers just FourPanelViewbox, although FourPanel and FourPanelScrollViewer promise the same arrangement. It also ignores how many rows a slot covers, never opens a window in portrait, never resizes from one landscape size to another, and would miss a slot entered twice in its grid. Cover those cases for the three frames, so that a broken arrangement on a scrolling page is caught too. A failing check should name the frame and print the cell positions readably.

SlotsFollowTheWindowShapeWhenResized is the test that pins down where the top, main, right and bottom slots go, and it builds a single Framed<FourPanelViewbox>. That is the frame of the keyboard pages. FourPanel, which serves the tool pages, and FourPanelScrollViewer, which serves the memory page, derive from the same FourPanelBase and promise the same arrangement, but this test never looks at their cells. FourPanel deserves it most, because it overrides both OnWindowSizeChanged and AddSlots, and either override could break the arrangement while the view box still passes.

The comparison itself has a hole, which the comment above Cell admits. CellOf asks getItemPosition for the row span into rs and then returns just r, c and cs. Suppose the right slot in a landscape window sat at row 1, column 1 with column span 1 but covered two rows, and so overlapped the bottom slot's row. Today CellOf returns {1, 1, 1}, which equals the expected cell, and the check passes. With the row span included it returns {1, 1, 1, 2}, the expected cell has a row span of 1, and the check fails as it should.

I add rowSpan as the last member of Cell with a default of 1. The expected cells in the table and in the loop, such as Cell{0, 0, 1}, can then stay as they are and still state a full position. Writing a fourth number into each of them would repeat the same 1 everywhere. The value 1 is what I expect from the frame, since FourPanelBase::SetPosition takes a row, a column and a column span and has no parameter for a row span. A widget that is missing from the grid now gives {-1, -1, 0, 0}, which still matches none of the expected cells, so I correct the comment that names the old value.

To reach the other frames, I turn the test body into a function template on the frame type and let the existing test call it for FourPanel, FourPanelScrollViewer and FourPanelViewbox. A typed test suite from GoogleTest would do the same job, but it would give the test a new suite name and numbered instances, and anyone who filters on the present name would lose it. The template keeps the name and leaves the loop nearly untouched. Copying the test twice is the worst choice, because three tables would have to be kept in step.

With three frames behind one test name, a failure has to say which frame it comes from. The loop already traces the window size, so I add an outer SCOPED_TRACE with the class name from staticMetaObject, which each of the three frames has through Q_OBJECT. Cell also has no printer at present, so GoogleTest falls back to dumping its bytes when two cells differ. A small PrintTo friend that writes the row, the column and both spans fixes that, and it needs the ostream header.

The sequence of window sizes has a gap as well. The cases go from landscape at 1000 x 700 to portrait at 700 x 700, keep portrait at 700 x 1000, and return to landscape at 1001 x 1000. A resize that keeps portrait is therefore covered, but one that keeps landscape is not. I add 1200 x 700 at the end, where the right slot must still be at {1, 1, 1} and the bottom slot at {2, 0, 2}. The comment about the order of the cases has to mention this step.

Each run also starts with a landscape window, so portrait is only ever reached by leaving landscape. A window that opens in portrait takes a different route, and it is an ordinary one for a tall window. I therefore build a second frame in the helper, open it at 700 x 1000, and expect the stacked cells: main in row 1, right in row 2 and bottom in row 3, all in column 0. I avoid claiming in the comment that the slots have had no earlier arrangement, because Initialize may already arrange them at the widget's default size, and I would have to check that.

CellOf finds a widget through indexOf, which reports one entry. If moving a slot left a stale entry in the grid, the cell check could still pass on the entry that it happens to find. I record the item counts of uiGrid and uiScrollGridLayout right after the frame is built and compare them after each resize. Comparing with the starting count, and not with a fixed 3, means that the helper assumes nothing about what else a particular frame keeps in its grids.

The main risk is FourPanel, since its overrides are not exercised by this test today. Its contract is clear, though: the top slot lies outside the scrolling area and the other three lie inside it, stacked in portrait and with right beside main in landscape. The checks rest on that contract and on the rule that landscape needs a width greater than the height.

Nothing outside the test program changes, and the existing expectations all stay. Each frame type now goes through five sizes in one window and then opens a second window in portrait. The strengthened Cell applies wherever CellOf is compared, so the row span is checked for the top and main slots as well as for the two that move.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 #include "pages/KeyboardCalculatorControl.h"
 #include "pages/KeyboardFourPanelControls.h"
@@ -19,22 +20,30 @@
 
 namespace {
 
-// The row span is left out, so two positions that differ just in how many rows they cover compare
-// equal. The defaulted comparison lets EXPECT_EQ take whole cells.
+// span counts columns. A slot covers a single row in either orientation, so rowSpan defaults to 1
+// and the expected cells name just the other three. The defaulted comparison lets EXPECT_EQ take
+// whole cells.
 struct Cell {
     int row, col, span;
+    int rowSpan = 1;
     bool operator==(const Cell&) const = default;
+    // Without this, a failed check prints the bytes of the cells.
+    friend void PrintTo(const Cell& c, std::ostream* os)
+    {
+        *os << "row " << c.row << ", col " << c.col << ", span " << c.span << ", rowSpan "
+            << c.rowSpan;
+    }
 };
 
-// A widget that is not in the grid gives {-1, -1, 0}: getItemPosition is skipped for index -1, so
-// the starting values stand and match none of the expected cells.
+// A widget that is not in the grid gives {-1, -1, 0, 0}: getItemPosition is skipped for index -1,
+// so the starting values stand and match none of the expected cells.
 Cell CellOf(QGridLayout* grid, QWidget* w)
 {
     int r = -1, c = -1, rs = 0, cs = 0;
     const int i = grid->indexOf(w);
     if (i >= 0)
         grid->getItemPosition(i, &r, &c, &rs, &cs);
-    return {r, c, cs};
+    return {r, c, cs, rs};
 }
 
 // The labels are raw pointers because the frame's widget tree takes them over: the top one becomes
@@ -71,7 +80,8 @@
 
 // Landscape needs a width greater than the height: 1001 x 1000 is landscape, while the square 700
 // x 700 counts as portrait.
-TEST(FourPanelFrames, SlotsFollowTheWindowShapeWhenResized)
+template <class Frame>
+static void ExpectSlotsFollowTheWindowShape()
 {
     struct Case {
         int w, h;
@@ -79,15 +89,19 @@
         Cell right, bottom;
     };
     // The order matters, since one window runs through the cases: landscape to portrait, portrait
-    // kept, then back to landscape, so both changes of arrangement are made on slots already
-    // placed.
+    // kept, back to landscape, then landscape kept, so both changes of arrangement are made on
+    // slots already placed, and each arrangement also has to survive a resize that keeps it.
     const Case cases[] = {
         {1000, 700, FourPanelBase::Orientation::Landscape, {1, 1, 1}, {2, 0, 2}},
         {700, 700, FourPanelBase::Orientation::Portrait, {2, 0, 1}, {3, 0, 1}},
         {700, 1000, FourPanelBase::Orientation::Portrait, {2, 0, 1}, {3, 0, 1}},
         {1001, 1000, FourPanelBase::Orientation::Landscape, {1, 1, 1}, {2, 0, 2}},
+        {1200, 700, FourPanelBase::Orientation::Landscape, {1, 1, 1}, {2, 0, 2}},
     };
-    Framed<FourPanelViewbox> f;
+    SCOPED_TRACE(Frame::staticMetaObject.className());
+    Framed<Frame> f;
+    const int outerCount = f.frame->uiGrid->count();
+    const int scrollCount = f.frame->uiScrollGridLayout->count();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         f.Resize(c.w, c.h); // one window, resized through the cases
@@ -96,7 +110,29 @@
         EXPECT_EQ(CellOf(f.frame->uiScrollGridLayout, f.main), (Cell{1, 0, 1}));
         EXPECT_EQ(CellOf(f.frame->uiScrollGridLayout, f.right), c.right);
         EXPECT_EQ(CellOf(f.frame->uiScrollGridLayout, f.bottom), c.bottom);
-    }
+        // CellOf sees one entry per widget, so a stale second one shows up in the counts alone.
+        EXPECT_EQ(f.frame->uiGrid->count(), outerCount);
+        EXPECT_EQ(f.frame->uiScrollGridLayout->count(), scrollCount);
+    }
+
+    // The window above opens in landscape; this one opens in portrait.
+    SCOPED_TRACE("opened in portrait");
+    Framed<Frame> p;
+    p.Resize(700, 1000);
+    EXPECT_EQ(p.frame->CurrOrientation, FourPanelBase::Orientation::Portrait);
+    EXPECT_EQ(CellOf(p.frame->uiGrid, p.top), (Cell{0, 0, 1}));
+    EXPECT_EQ(CellOf(p.frame->uiScrollGridLayout, p.main), (Cell{1, 0, 1}));
+    EXPECT_EQ(CellOf(p.frame->uiScrollGridLayout, p.right), (Cell{2, 0, 1}));
+    EXPECT_EQ(CellOf(p.frame->uiScrollGridLayout, p.bottom), (Cell{3, 0, 1}));
+}
+
+// The three frames share the arrangement of FourPanelBase. FourPanel overrides the handling of
+// the window size and the adding of the slots, and still has to arrange them alike.
+TEST(FourPanelFrames, SlotsFollowTheWindowShapeWhenResized)
+{
+    ExpectSlotsFollowTheWindowShape<FourPanel>();
+    ExpectSlotsFollowTheWindowShape<FourPanelScrollViewer>();
+    ExpectSlotsFollowTheWindowShape<FourPanelViewbox>();
 }
 
 TEST(FourPanelFrames, InitializeTwiceAddsNothingAndAFrameWithoutMainIsNeverArranged)
